The word table still interprets its text format after loading. `MakePhrase` walks the raw entry text and skips the filler characters whenever it builds a form, and the question of whether a character lies in a range is worked out separately for columns, for first keys and for extra keys. Header checks are also mixed with the assignments that set up the table. Please have the format interpreted while the table loads, so that a request for a form only has to put the word into a ready entry, and have range handling follow a single rule. Accepted files and resulting phrases must stay as they are.

The awkwardness is in when and where the table's format gets interpreted. `ReadRow` cuts an entry out of the line and stores it as it stands, so the table holds text such as "k-*-n". `MakePhrase` then has to know that only the characters at even positions count, and it steps through the entry two positions at a time. That rule belongs to the file format, yet it is applied in the lookup, and it is applied again for each phrase built from the same entry.

Ranges have a similar problem. `RowOf` compares a key with `fFirstKey` and `fKeyCount`, then does the same with `fFirstExtraKey` and `fExtraKeyCount`. `MakePhrase` does it a third time for the form letter, but in another style: it subtracts first and then tests for a negative result. All three ask the same question, namely where a character lies in a run of consecutive characters, and a reader has to check each one separately to be sure that their bounds agree.

`ReadHeader` has the other half of this. It checks the line length, reads four characters, compares them in pairs, and then repeats the length check and the comparison for the optional second key range. The counts are worked out partly before and partly after `fRows.clear()`. The order matters, because a malformed header must leave an earlier table whole, but today that rests on every check in the function coming before the first assignment.

I want the knowledge of the format in small functions in the unnamed namespace that return plain values, with the member functions only storing or using those values. A `CharRange` holds a first character and a count, and its `IndexOf` returns a position or -1. `ParseHeader` returns either three complete ranges or `nullopt`. `DecodeEntry` reduces an entry to the characters that count, and `FillForm` puts a word into the result.

The class declaration does not need to change for this. The table fields keep their types, and a row is still one optional string per column; only the content of that string differs, since it now holds the decoded entry. Keeping `CharRange` members in the class would be tidier still, but it would mean changing the header for little gain. Building a small range from the two existing fields at the point of use costs almost nothing and keeps the work in one source file.

I also considered decoding lazily, on the first request for an entry. `MakePhrase` is const, so that would need mutable state and a mark saying which entries are already decoded. Decoding during the load is simpler and touches each stored entry once. The decoded string is about half as long as the raw one, so the table does not grow. `Text.cpp` asks for a form with a letter taken from a template, so a single loaded entry is probably used many times.

Take the entry "k-*-n" and the word "kala". Under the present lines the table stores all five characters, and `MakePhrase` looks at positions 0, 2 and 4: it adds 'k', then "ala" for the '*', then 'n', which gives "kalan". Under the new lines `DecodeEntry` stores "k*n" at load time, and `FillForm` goes through those three characters in order and gives "kalan" again. A '*' can safely stay the marker in the decoded string, because the present loop already treats any '*' at an even position as the rest of the word, so no literal star is lost.

An asterisk at an odd position deserves a thought, because the present loop never looks at it. An entry "a*b" gives "ab" today, without the word. `DecodeEntry` keeps positions 0 and 2 and drops the star, so the stored form is "ab" and the phrase is the same. Had I decoded by removing dashes instead of by position, this entry would change its meaning, and an entry with a dash at an even position would lose that dash. Decoding strictly by position avoids both.

For the header, take '%[a e c z,A Z', which has 13 characters. Today it gives 5 columns, 24 rows for the first key range and 26 rows for the second. `RangeAt` reads the same positions, 2 and 4, 6 and 8, then 10 and 12, and works out each count as last minus first plus one, so the counts are the same 5, 24 and 26. `RowOf` for 'B' first asks the range c to z, gets -1, then finds index 1 in A to Z and returns 24 plus 1, which is 25.

The length limits have to come out exactly the same. The present code rejects a line shorter than 9 characters and, when position 9 is a comma, a line shorter than 13. `RangeAt` refuses a line whose size is not greater than the last position it needs, so the key range at position 8 requires at least 9 characters and the extra range at position 12 requires at least 13. A line such as '%[a e c z,A' has 11 characters and a comma at position 9, so it is refused as a whole in both versions, not accepted with only its first key range.

Because `ParseHeader` finishes before `ReadHeader` sets anything, a bad header cannot leave the fields half changed. That guarantee exists today, but it becomes easier to see: there is one test on the optional, and all the assignments follow it. A header without a comma leaves the extra range at its defaults, first 0 and count 0, which are the values that `firstExtra` and `extraCount` start with now.

Signedness is the other thing to watch. Bytes above 127 must count as 128 to 255, so `CharRange` keeps its first character as an unsigned char, `IndexOf` takes one, and `MakePhrase` keeps its cast of `formLetter`. The subtraction in `IndexOf` happens in int, so a character below the first gives a negative index and not a wrapped one. A range with count 0 contains no character, which is why `RowOf` still returns -1 before any header has been read. The extra keys are asked only after the first range has failed, so the first range still wins where the two overlap.

`FillForm` calls `word.substr(1)` at once, whereas the present loop calls it only when it meets a star. That is safe only for a word of at least one character, and `MakePhrase` already reads `word[0]` to find the row, so I state the requirement in the comment on the function instead of testing it again. For a word of one character the rest is empty and a star adds nothing, as today.

The tests should pin down results, not the stored form. Besides "kala" with "k-*-n", I would cover an entry with a star at an odd position, an entry with two counting stars, and an entry of even length whose last character is filler. For headers, I would check that a truncated second range and a reversed range both keep the earlier table, and that the first and last letters of each range are found while their neighbours outside it are not. A key above 127 is worth one case too. These cases should all give the same answers before and after this work, and that is what shows the rewrite to be faithful.

@@ -3,7 +3,8 @@
  * then uses it to build the requested form of a word. A load clears the table, reads the file in
  * one go within a size limit and takes it line by line: a header line sets the ranges and makes
  * empty rows, and row lines after it fill them. A row line before the first header finds no row,
- * so the order in the file matters.
+ * so the order in the file matters. The text format is interpreted while loading: the table keeps
+ * each entry decoded, and a request for a form only puts the word into it.
  */
 #include "services/LanguageMgr.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 254;
+
+// A run of consecutive characters; a count of 0 makes it empty.
+struct CharRange {
+    unsigned char first = 0;
+    int32_t count = 0;
+
+    // The position of `c` in the range, or -1 when it lies outside.
+    int32_t IndexOf(unsigned char c) const {
+        const int32_t index = c - first;
+        return index >= 0 && index < count ? index : -1;
+    }
+};
 
 // Bytes above 127 must compare and subtract as 128 to 255; as plain char they could be negative
 // and upset the key and letter ranges.
@@ -31,8 +44,69 @@
 
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line[0] == '%' && line[1] == '['; }
 
+// What a header line says about the table.
+struct TableHeader {
+    CharRange letters;
+    CharRange keys;
+    CharRange extraKeys; // empty when the line names no second key range
+};
+
+// The range from the character at `firstAt` to the one at `lastAt`; nullopt when the line is too
+// short or the last character comes before the first.
+std::optional<CharRange> RangeAt(std::string_view line, size_t firstAt, size_t lastAt) {
+    if (line.size() <= lastAt || At(line, lastAt) < At(line, firstAt)) {
+        return std::nullopt;
+    }
+    const unsigned char first = At(line, firstAt);
+    return CharRange{first, At(line, lastAt) - first + 1};
+}
+
+// The ranges of a header line, or nullopt when any range it names is malformed.
+std::optional<TableHeader> ParseHeader(std::string_view line) {
+    const std::optional<CharRange> letters = RangeAt(line, 2, 4);
+    const std::optional<CharRange> keys = RangeAt(line, 6, 8);
+    if (!letters || !keys) {
+        return std::nullopt;
+    }
+    TableHeader header{*letters, *keys, {}};
+    if (line.size() > 9 && line[9] == ',') {
+        const std::optional<CharRange> extraKeys = RangeAt(line, 10, 12);
+        if (!extraKeys) {
+            return std::nullopt;
+        }
+        header.extraKeys = *extraKeys;
+    }
+    return header;
+}
+
 bool IsPlainNameChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters of an entry that count, those at its even positions: "k-*-n" gives "k*n". What
+// stands at the odd positions is dropped whatever it is, a '*' too.
+std::string DecodeEntry(std::string_view entry) {
+    std::string form;
+    form.reserve((entry.size() + 1) / 2);
+    for (size_t i = 0; i < entry.size(); i += 2) {
+        form += entry[i];
+    }
+    return form;
+}
+
+// Puts a word of at least one character into a decoded entry: "k*n" turns "kala" into "kalan",
+// 'k', then "ala" for the '*', then 'n'.
+std::string FillForm(std::string_view form, std::string_view word) {
+    const std::string_view wordRest = word.substr(1);
+    std::string result;
+    for (const char c : form) {
+        if (c == '*') {
+            result.append(wordRest);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -128,32 +202,19 @@
 }
 
 void TLanguageMgr::ReadHeader(std::string_view line) {
-    if (line.size() < 9) {
+    const std::optional<TableHeader> header = ParseHeader(line);
+    // Leaving before any field is set keeps an earlier table whole when this header is bad.
+    if (!header) {
         return;
     }
-    const unsigned char firstLetter = At(line, 2), lastLetter = At(line, 4);
-    const unsigned char firstKey = At(line, 6), lastKey = At(line, 8);
-    // Leaving before any field is set keeps an earlier table whole when this header is bad.
-    if (lastLetter < firstLetter || lastKey < firstKey) {
-        return;
-    }
-    unsigned char firstExtra = 0;
-    int32_t extraCount = 0;
-    if (line.size() > 9 && line[9] == ',') {
-        if (line.size() < 13 || At(line, 12) < At(line, 10)) {
-            return;
-        }
-        firstExtra = At(line, 10);
-        extraCount = At(line, 12) - firstExtra + 1;
-    }
     fRows.clear();
-    fFirstColumn = firstLetter;
     // '%[a e c z,A Z' gives 5 columns (a to e), 24 rows for c to z and 26 more for A to Z.
-    fColumnCount = lastLetter - firstLetter + 1;
-    fFirstKey = firstKey;
-    fKeyCount = lastKey - firstKey + 1;
-    fFirstExtraKey = firstExtra;
-    fExtraKeyCount = extraCount;
+    fFirstColumn = header->letters.first;
+    fColumnCount = header->letters.count;
+    fFirstKey = header->keys.first;
+    fKeyCount = header->keys.count;
+    fFirstExtraKey = header->extraKeys.first;
+    fExtraKeyCount = header->extraKeys.count;
     // Every row starts without entries; a row line gives its row the columns.
     fRows.assign(static_cast<size_t>(fKeyCount + fExtraKeyCount), Row());
 }
@@ -185,7 +246,7 @@
         while (i < line.size() && !IsEntrySeparator(line[i])) {
             ++i;
         }
-        row[column++] = std::string(line.substr(start, i - start));
+        row[column++] = DecodeEntry(line.substr(start, i - start));
     }
 }
 
@@ -193,13 +254,12 @@
 // keys c to z and A to Z, 'B' is row 24 + 1 = 25. Before a header both counts are 0, so the result
 // is -1.
 int32_t TLanguageMgr::RowOf(unsigned char key) const {
-    if (key >= fFirstKey && key - fFirstKey < fKeyCount) {
-        return key - fFirstKey;
-    }
-    if (key >= fFirstExtraKey && key - fFirstExtraKey < fExtraKeyCount) {
-        return fKeyCount + (key - fFirstExtraKey);
-    }
-    return -1;
+    const int32_t index = CharRange{fFirstKey, fKeyCount}.IndexOf(key);
+    if (index >= 0) {
+        return index;
+    }
+    const int32_t extraIndex = CharRange{fFirstExtraKey, fExtraKeyCount}.IndexOf(key);
+    return extraIndex >= 0 ? fKeyCount + extraIndex : -1;
 }
 
 std::string TLanguageMgr::MakePhrase(std::string_view word, char formLetter) const {
@@ -207,8 +267,9 @@
         return std::string(word);
     }
     const int32_t rowIndex = RowOf(static_cast<unsigned char>(word[0]));
-    const int32_t column = static_cast<unsigned char>(formLetter) - fFirstColumn;
-    if (rowIndex < 0 || column < 0 || column >= fColumnCount) {
+    const CharRange letters{fFirstColumn, fColumnCount};
+    const int32_t column = letters.IndexOf(static_cast<unsigned char>(formLetter));
+    if (rowIndex < 0 || column < 0) {
         return std::string(word);
     }
     const Row& row = fRows[static_cast<size_t>(rowIndex)];
@@ -219,15 +280,5 @@
     if (!entry) {
         return std::string(word);
     }
-    std::string result;
-    // The entry "k-*-n" turns "kala" into "kalan": 'k', then "ala" for the '*', then 'n'; the
-    // dashes at odd positions are passed over.
-    for (size_t i = 0; i < entry->size(); i += 2) {
-        if ((*entry)[i] == '*') {
-            result.append(word.substr(1));
-        } else {
-            result += (*entry)[i];
-        }
-    }
-    return result;
-}
+    return FillForm(*entry, word);
+}
